The GeoJSON export writes the survey's positions, but nothing in the file states the area they cover. A GIS or script that wants the extent has to read every feature first, which is slow for a long survey.

Give the collection a standard RFC 7946 `bbox` around the positions of its features. It should include the elevation range when every position has an elevation above mean sea level, and stay narrow for a survey that crosses the 180th meridian. A file without a single position should stay as it is today. The features themselves must not change.

The collection currently ends with `kFooter`, which closes the features array and the object in one string, `"\n]}\n"`. Nothing between the last feature and that closing brace says where the survey lies. RFC 7946 defines an optional `bbox` member for this purpose, so I can add the information without inventing a member of our own.

The first question is where the member goes. Execute opens the array and then `writeFeatures` walks the exportable measurements once, flushing the buffer as it fills. The extent is known only after the last row, when the beginning of the file may already be on disk. Putting `bbox` ahead of the features would need a second walk over the measurements, with its own share of the progress. JSON object members have no required order, so I write it after the array and keep the single pass.

That means the footer has to be split. `kFeaturesEnd` becomes `"\n]"` and `kFooter` becomes `"}\n"`, and the box goes between them. Without a box the two strings join to exactly the bytes of today's footer, so a file with no positions, or with no features at all, comes out unchanged.

The box has to be a local of `writeFeatures`, because the class declaration lives in the header and I want to leave that alone. Since the function then writes what follows the array, I also let it write `kFeatures` at its start, so one function opens and closes the array. Execute keeps the type, the processing member and the footer. The remark there that `kFeatures` can follow `appendProcessing` directly stays true, because it is the first thing `writeFeatures` appends.

Each row contributes through `TGpsFix`, the same class that `appendGeometry` takes. Its `hasPosition` is true only when both latitude and longitude count, which excludes NaN and the "no fix" value of older software. A row with a null geometry therefore adds nothing to the box, and I need no second rule for what a valid coordinate is.

The cost is that a `TGpsFix` is built for the box in addition to the one used for the feature. Sharing a single one would mean changing the parameters of `appendFeature`, which the header declares. One more visit of a measurement's items is probably small next to formatting all its properties as text, so I accept it.

Latitude is a plain minimum and maximum, but longitude is not. Take a survey with one row at longitude 179.5 and another at -179.75. The smallest and largest values would give a box from -179.75 to 179.5, which is 359.25 degrees wide, although the rows are 0.75 degrees apart. RFC 7946 handles this case by letting the west edge be larger than the east edge when the box crosses the 180th meridian.

To decide between the two boxes I keep one range for negative longitudes and one for the rest. If only one of them holds values, its ends are the edges. If both do, the direct box runs from the lowest negative longitude to the highest non-negative one, and the crossing box from the lowest non-negative one to the highest negative one. For the example the crossing width is 360 - (179.5 + 179.75) = 0.75, so the edges become 179.5 and -179.75. A survey around Greenwich from -0.1 to 0.1 has a direct width of 0.2 and a crossing width close to 360, so it keeps the ordinary box.

I considered adding 360 to negative longitudes and subtracting it again at the end. That arithmetic can round, and an edge might then differ in its last digit from the coordinate it came from. With two ranges, every edge is a longitude that some row really has, and the arithmetic serves only the comparison of widths.

The crossing box makes sense only for longitudes from -180 to 180. `TGpsFix` checks that a coordinate is finite and above -99998, not that it lies on the globe, so a receiver that counts to 360 could deliver 350. Mixed with negative values, that would make the crossing width meaningless. When a longitude lies outside -180 to 180, I fall back to the direct box, which still encloses the numbers as they are stored.

Elevation needs a decision as well. A position may carry the height above mean sea level as its third number, and the standard then expects a box of six numbers, with all minimum values before all maximum values. Some rows may have a position but no such height. A height range taken from the other rows would claim a bound for positions whose elevation nobody knows. I therefore write six numbers only when every position has a height, and four otherwise. The four-number box still encloses every position horizontally.

As a plain example, take two rows at longitude 10.5, latitude 59.5, height 120 and at longitude 10.75, latitude 59.25, height 95. Today the text after the last feature is a newline followed by `]}`. With the change that line reads `],"bbox":[10.5,59.25,95,10.75,59.5,120]}`. If the second row has no height, the member is `"bbox":[10.5,59.25,10.75,59.5]`. The numbers go through `appendShortest`, and they are finite because only coordinates that count reach the ranges.

A reader that ignores unknown or optional members notices no difference, and the feature lines keep their order and their separators. A consumer that compares the last line literally with `]}` will notice the new text when the survey has a position. That difference is what the task asks for, but any test that compares whole files with positions has to be checked against it.

Tests should pin down the two-row example with and without the second height, a single row whose minimum and maximum coincide, and the pair at 179.5 and -179.75 with the west edge larger than the east edge. Two more cases matter: a survey where one row lacks a position, whose box comes from the remaining rows, and a survey with no position at all, whose file must end exactly as it does now. Parsing each file as JSON would also confirm that the split footer still closes the collection properly.

@@ -2,13 +2,15 @@
  * Writes the exportable measurements as a GeoJSON FeatureCollection. Execute opens the file and
  * asks readsCalibration whether rows get fit results. nameProperties then builds every property
  * name once, the header (with "processing" when there are results) is written, and writeFeatures
- * appends one feature per exportable measurement to the writer's buffer. appendFeature and
+ * writes the "features" array, one feature per exportable measurement, and then the "bbox" around
+ * their positions, which is known only after the last row. appendFeature and
  * appendResults take names from _names with one running index, so the order in which
  * nameProperties builds the names must match the order in which properties are written. Result
  * rows are looked up by the count of features written so far.
  */
 #include "export/exporter_geojson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,7 +29,9 @@
 
 constexpr char kType[] = "{\"type\":\"FeatureCollection\",";
 constexpr char kFeatures[] = "\"features\":[\n";
-constexpr char kFooter[] = "\n]}\n";
+// The collection's "bbox", when there is one, goes between these two.
+constexpr char kFeaturesEnd[] = "\n]";
+constexpr char kFooter[] = "}\n";
 constexpr char kFeatureSeparator[] = ",\n";
 // Written as null.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +45,79 @@
     out += "null";
   }
 }
+
+// The smallest and the largest of the values added.
+struct TCoordinateRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The box around the positions of the features (RFC 7946, section 5), gathered row by row.
+class TPositionBox {
+ public:
+  // A row without a position leaves the box as it is.
+  void add(const TGpsFix& fix) {
+    if (!fix.hasPosition()) return;
+    TCoordinateRange& side = fix.longitude() < 0 ? _western : _eastern;
+    side.add(fix.longitude());
+    _latitudes.add(fix.latitude());
+    if (fix.hasHeightMSL()) {
+      _heights.add(fix.heightMSL());
+    } else {
+      _everyHeight = false;
+    }
+  }
+
+  // ,"bbox":[west,south,east,north] or, when every position has a height above mean sea level,
+  // ,"bbox":[west,south,lowest,east,north,highest]; nothing without a position.
+  void appendTo(std::string& out) const {
+    if (_latitudes.empty()) return;
+    const auto [west, east] = longitudeEdges();
+    out += ",\"bbox\":[";
+    appendCorner(out, west, _latitudes.low, _heights.low);
+    out += ',';
+    appendCorner(out, east, _latitudes.high, _heights.high);
+    out += ']';
+  }
+
+ private:
+  // The west and the east edge. When the box across the 180th meridian is the narrower one, it is
+  // taken, and its west edge is then larger than its east edge, as the RFC asks.
+  std::pair<double, double> longitudeEdges() const {
+    if (_western.empty()) return {_eastern.low, _eastern.high};
+    if (_eastern.empty()) return {_western.low, _western.high};
+    const double directWidth = _eastern.high - _western.low;
+    const double crossingWidth = 360 - (_eastern.low - _western.high);
+    // Longitudes beyond 180 degrees would make the crossing width meaningless.
+    const bool onGlobe = _western.low >= -180 && _eastern.high <= 180;
+    if (onGlobe && crossingWidth < directWidth) return {_eastern.low, _western.high};
+    return {_western.low, _eastern.high};
+  }
+
+  void appendCorner(std::string& out, double longitude, double latitude, double height) const {
+    appendShortest(out, longitude);
+    out += ',';
+    appendShortest(out, latitude);
+    if (_everyHeight) {
+      out += ',';
+      appendShortest(out, height);
+    }
+  }
+
+  // Longitudes below 0 and the others, apart, so that every edge is a longitude of some row.
+  TCoordinateRange _western;
+  TCoordinateRange _eastern;
+  TCoordinateRange _latitudes;
+  TCoordinateRange _heights;
+  // Whether each position added had a height above mean sea level.
+  bool _everyHeight = true;
+};
 
 // A row without a position gets "geometry": null rather than being left out, so each exportable
 // row stays one feature.
@@ -100,7 +177,7 @@
     file.append(kType);
     // appendProcessing ends with "}," so kFeatures can follow it directly.
     if (_results) appendProcessing(file.buffer());
-    file.append(kFeatures);
+    // Writes the whole "features" member and the "bbox" after it.
     writeFeatures(file, progressFrom);
     file.append(kFooter);
     file.close();
@@ -215,6 +292,8 @@
 }
 
 void TExporterGeoJSON::writeFeatures(TTextFileWriter& file, float progressFrom) {
+  file.append(kFeatures);
+  TPositionBox box;
   size_t row = 0;
   forEachExportable(
       [progressFrom](size_t index, size_t count) { return progressFrom + (1 - progressFrom) * shareWalked(index, count); },
@@ -225,8 +304,12 @@
         // row is both the feature's index and its row in _results; it counts only exportable
         // measurements.
         appendFeature(file.buffer(), measurement, row++);
+        box.add(TGpsFix(measurement));
         file.flushIfFull();
       });
+  file.append(kFeaturesEnd);
+  // After the features, because the start of the file may have been flushed long ago.
+  box.appendTo(file.buffer());
   // Sent at the end because forEachExportable reports only before each thousandth measurement,
   // never the final 1.
   notifyProgress(1.0f);
